An open call monitor connection can die without any message reaching us. The computer may move to another network, or sleep while the router gives the connection up. The monitor then still counts as connected, and incoming calls go unannounced until someone reconnects by hand. Keep-alive, which should help here, never takes effect on the socket. Please make the monitor notice both situations within about half a minute of use, report the connection as gone and reconnect in the usual way. A brief network dropout should not cost a healthy connection, and keep-alive should really be on.

The monitor learns that a connection has ended from two signals of its socket: `disconnected` and `errorOccurred`, both connected to `Lost`. Each of them depends on something arriving from the network or from the local TCP stack. The call monitor is a stream we only read, so our side never sends data whose missing acknowledgement would expose a dead peer. If the path to the router vanishes without a FIN or a reset, neither signal comes and `FUp` stays true. `Connected()` also keeps answering true, and the rest of the program relies on that answer.

Two everyday events lead there. In the first, the computer changes networks, and the address the socket is bound to no longer belongs to any interface. In the second, the computer sleeps. If the router sends a call line meanwhile, it gets no acknowledgement and eventually gives the connection up, and our side never hears of it. In both cases the user sees a connected phone that announces nothing.

`Open` does try to guard against this by setting `KeepAliveOption`, but it does so right after constructing the `QTcpSocket`. At that point the socket has no engine yet, and Qt silently ignores `setSocketOption` in that state. The Qt documentation says that these options apply only once the internal socket has been created, and it names the `connected` signal as a moment when that holds. The call therefore has no effect today, and its place is the `connected` handler.

Moving that call is necessary but not sufficient. With system defaults, the first keep-alive probe usually goes out after about two hours of idleness, which is far too late for a phone popup. Shortening the interval would need native socket options that differ between platforms, and this code otherwise talks only to Qt. I prefer to detect the two causes directly with Qt classes and to leave keep-alive as the slow fallback for a router that simply disappears.

A silence timeout looks like the obvious alternative, but it is wrong for this stream. The router sends a line only when there is a call, so hours of silence are normal, and dropping the connection after quiet periods would cause needless reconnects. Sending a probe of our own is no better, because it would put bytes into a protocol on which we only listen. Checking local facts, namely our own addresses and the clock, needs nothing from the router.

So I give each established connection a small timer object, `TLinkWatch`, which is a child of its socket. Every 10000 ms it checks whether the connection's local address still belongs to an interface that is up, using `QNetworkInterface::allAddresses()`. It also compares the wall clock with the time of the previous check. The watch belongs to one connection, so the state it needs is the local address, the miss count and the last time, and all of it can live in the object. Nothing has to be added to `TCallMonitor` itself, and the class declaration stays as it is.

For the address check, one miss is not enough. Wi-Fi can drop and return with the same address within seconds, and a TCP connection survives that. Two consecutive misses are required, and a successful check sets the count back to zero. A loopback or null local address always counts as present, and so does an empty interface list, because that more likely means that the list could not be read. IPv4-mapped IPv6 addresses are compared as IPv4, so the notation does not cause a false miss.

For sleep, the wall clock is the right source, because a monotonic clock may stand still while the machine is suspended. `QDateTime::currentMSecsSinceEpoch()` is in UTC, so a daylight saving change does not affect it. A gap of 60000 ms or more between two checks counts as sleep. A large forward correction of the clock looks the same and costs one unnecessary reconnect, which I accept. A connection that happens to survive a long sleep is also replaced, because from this side it cannot be told apart from a dead one. A backward correction gives a negative gap and triggers nothing.

Take a connection that comes up at second 0 on a computer that moves to another network at second 12. Today no signal arrives, and the status stays connected. With the watch, the check at second 10 passes, the one at second 20 counts the first miss, and the one at second 30 counts the second and calls `Lost`. With the default `retryMs` of 2000 and the 100 ms connect delay, a new attempt starts at about second 32. Now take an hour of sleep instead. The first check after waking finds a gap of at least 3600000 ms, so it calls `Lost` immediately, without waiting for a second check.

Going through `Lost` matters, because it is already the path for an error or a disconnect. The listener gets `StatusChanged(false)`, and the reconnect follows the class's documented retry rule, so there is no second retry policy. The connect phase is left alone: the watch starts only when `connected` fires, and a failed attempt still ends in `errorOccurred`.

Object lifetime needs some care. `Drop` disconnects the socket from the monitor and then uses `deleteLater`, so the child timer can outlive the drop for a moment. Disconnecting the socket does not silence that timer, and by then `FSocket` may already point to a successor. The callback therefore compares `FSocket` with the socket it was created for and does nothing if they differ. The watch also stops itself before it reports. `deleteLater` now protects one more case, since `Drop` can run inside the timer's own timeout, and the comment there should say so. Creating the watch before `StatusChanged(true)` is emitted is also deliberate, because a listener may drop the connection from within that signal.

The easiest thing to pin down in a test is keep-alive: once the monitor is connected to a local server, the `QTcpSocket` child should report `KeepAliveOption` as 1. A loopback connection that stays open through several check intervals should also emit no `StatusChanged(false)`. Address loss and sleep depend on the machine, so they probably need a manual check with a network switch and a suspend of more than a minute.

@@ -1,9 +1,41 @@
 #include "telephony/CallMonitor.h"
 
+#include <QDateTime>
+#include <QHostAddress>
+#include <QList>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace qb {
+
+namespace {
+
+// How often an open connection is checked.
+constexpr int KWatchMs = 10000;
+// The checks in a row that must miss the connection's own address before it is given up: a
+// short dropout brings the same address back, and the connection lives on.
+constexpr int KMaxMisses = 2;
+// A gap between two checks, by the wall clock, that is taken for a sleep of the machine.
+constexpr qint64 KSleptMs = 60000;
+
+// Whether `address` belongs to an interface that is up; true as well when that cannot be told.
+bool IsOwnAddress(const QHostAddress& address)
+{
+    if (address.isNull() || address.isLoopback())
+        return true;
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress& candidate : own) {
+        if (candidate.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
+            return true;
+    }
+    return own.isEmpty();
+}
+
+} // namespace
 
 TCallMonitor::TCallMonitor(int retryMs, QObject* parent)
     : QObject(parent)
@@ -70,7 +102,8 @@
     if (FSocket) {
         FSocket->disconnect(this);
         FSocket->abort();
-        // Its signals may be on their way, or this may run inside one of them.
+        // Its signals may be on their way, or this may run inside one of them or inside the
+        // timeout of its watch, which is deleted with it.
         FSocket->deleteLater();
         FSocket = nullptr;
     }
@@ -80,6 +113,45 @@
     }
 }
 
+namespace {
+
+// Watches an established connection for an end that no packet reports: the machine has lost the
+// address the connection is bound to, or has slept while the router gave the connection up.
+// Calls `dead` once, then rests.
+class TLinkWatch final : public QTimer {
+public:
+    TLinkWatch(const QHostAddress& local, std::function<void()> dead, QObject* parent)
+        : QTimer(parent)
+        , FLocal(local)
+        , FDead(std::move(dead))
+        , FChecked(QDateTime::currentMSecsSinceEpoch())
+    {
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        start(KWatchMs);
+    }
+
+private:
+    void Check()
+    {
+        // The wall clock, as a monotonic one may stand still during the sleep.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const bool slept = now - FChecked >= KSleptMs;
+        FChecked = now;
+        FMisses = IsOwnAddress(FLocal) ? 0 : FMisses + 1;
+        if (!slept && FMisses < KMaxMisses)
+            return;
+        stop();
+        FDead();
+    }
+
+    QHostAddress FLocal;
+    std::function<void()> FDead;
+    qint64 FChecked;
+    int FMisses = 0;
+};
+
+} // namespace
+
 void TCallMonitor::Open()
 {
     if (FClosed || FHost.isEmpty())
@@ -87,11 +159,17 @@
     Drop();
     auto* socket = new QTcpSocket(this);
     FSocket = socket;
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // The router is on the local network, and its call monitor is no web request: a proxy the
     // desktop names for the web (which the web requests follow) would only stand in the way.
     socket->setProxy(QNetworkProxy::NoProxy);
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        // Only now: Qt ignores the option as long as there is no system socket.
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        // The watch may outlast Drop() until the socket is deleted; it speaks for this one only.
+        new TLinkWatch(socket->localAddress(), [this, socket] {
+            if (FSocket == socket)
+                Lost();
+        }, socket);
         FUp = true;
         Q_EMIT StatusChanged(true);
     });
